The damaged-list test for NTFS attributes promises that each fault is tested alone, but several records break more than one rule. An odd first attribute offset, for example, also makes the walk read a length of 0. If the check named by such a case were lost, another check would still refuse the list and the test would pass. Make these records sound apart from the named fault wherever the layout allows it, and show that relocating a list does not damage it. A walk that wrongly accepts a list should produce a failure, not a hang.

Each entry in the damage table names one rule, and the assertions only ask whether the list is refused. That is a good test only if the named rule is the sole reason for the refusal. In several entries it is not, so the check in question could disappear from the walk and the entry would still pass. The file's opening comment says that each fault is tested alone, and for these entries that is not true.

The odd first offset shows this well. The present lambda writes 57 into the header and leaves the attributes where they are, with the first one at 56. A walk that ignored alignment would read the length from bytes 61 to 64. Those are the three upper bytes of the real length, 96, and the zero byte of the non-resident flag. The result is a length of 0, which is refused for its own reason, so the case never depends on the alignment rule.

The entry for an offset inside the header has the same weakness. At 40 the walk would read the next instance number, 5, as a type, and the record number, 77, as a length. Since 77 is not a multiple of 8, the list is refused even if nobody compares the offset with the 42 header bytes. At 1016 the record holds only zeros, so that entry can also be refused for a zero length and not for lying past the bytes in use.

The file name attribute has two more such entries. Its value starts at 24 and is 82 bytes long, so it ends at 106. With the length set to 100, the value no longer fits, and the multiple-of-8 rule is not needed for the refusal. With the length set to 0, the value does not fit either, so the minimum length is not what the entry pins down.

The entry where an attribute reaches the bytes in use is a milder case. The attribute's length is set equal to what is available, which is the right boundary. However, the bytes after it are zero, so a walk that allowed equality would meet a type of 0 and a length of 0 and refuse the list there. Writing an end mark at that position makes the accidental second refusal go away.

The remedy is to carry the rest of the list along with the fault. MoveTail shifts everything from one offset up to the bytes in use and corrects the count, and MoveFirst uses it to relocate the whole list and store the new first offset. With MoveFirst(r, 57), the walk finds the real first attribute at 57, with type 0x10 and length 96, and every later attribute follows at the right distance. Only the offset's alignment is wrong. I also add 60, because a check that merely rejected odd offsets would accept it.

For the length of 100 I shorten the value to 76 bytes, so that it ends exactly at 100, and move the following attributes to fn + 100. Keeping 112 bytes and leaving the neighbours in place would not be enough, because the step would then land in the middle of the old attribute and fail on whatever it reads there. For the length of 0 I empty the value and set its offset to 0. A walk without a minimum length would then stay on the same attribute forever.

That last point has a consequence for the loop. The test's own walk stops after 10 steps, but FindAttribute and FindNonResidentAttribute have no such limit that I can rely on. If the walk wrongly accepts a list that does not advance, EXPECT_FALSE(walked) records the failure and the searches probably never return. I therefore go on to the next case when walked is still true. This skips the searches only in a case that has already failed, so no check is weakened.

I considered asserting the exact offset at which each walk stops. That would also reveal some accidental refusals, but it would tie the test to whether an attribute is checked on arrival or when the walk steps past it. The contract of NextAttribute does not clearly settle this. Making the records sound keeps the existing assertions and only changes what they prove.

Two entries cannot be isolated, and a comment should say so. A resident length of 16 puts the value's length and offset fields, at 16 to 23, outside the attribute. A non-resident length of 56 leaves no legal place for the mapping pairs, which must start at 64 or later and still lie inside the attribute. Both remain as they are, because they still show that such lengths are refused.

Helpers that rearrange a record could themselves damage it, and then every entry built on them would pass for the wrong reason again. A separate test should therefore move the sample to sound positions and expect success. I use 48, the lowest multiple of 8 beyond the 42 header bytes, and 64. In both, the index root has to be found at its shifted offset, and a search for 0xA0 has to return true with offset 0. Type 0xA0 is absent from the sample, so that search reaches the end mark.

MoveTail on its own needs the same proof. I lengthen the file name attribute from 112 to 120 bytes, move the attributes after it by 8, and expect the index root 8 bytes later. The source and destination ranges overlap in all these moves, so the helper uses memmove, and the file includes <cstring> for it. The results rest on the rules documented for NextAttribute, so the current implementation should satisfy them without any change outside the test.

@@ -3,7 +3,8 @@
  * in memory. A builder appends attributes and returns the offset of each, and those offsets serve
  * both as expected results and as places to damage. The searches have two separate outcomes: false
  * means that the list is damaged, while true with offset 0 means that the list is sound but holds
- * no such attribute. Damage is done to copies, so each fault is tested alone.
+ * no such attribute. Damage is done to copies, and wherever the layout allows it the rest of the
+ * list stays sound, so that only the rule under test can refuse the list.
  */
 #include "disk/fs/ntfsattribute.h"
 #include "disk/fs/ntfsbytes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -45,6 +47,22 @@
     return s;
 }
 
+// Moves the part of the list from offset from up to the bytes in use, end mark included, to offset
+// to, and corrects the bytes in use. The length of the attribute before it is left to the caller.
+void MoveTail(Bytes &r, uint32_t from, uint32_t to)
+{
+    const uint32_t size = NtfsGet32(&r[24]) - from;
+    memmove(&r[to], &r[from], size);
+    NtfsPut32(&r[24], to + size);
+}
+
+// Moves the whole list, so that its first attribute really lies at offset to.
+void MoveFirst(Bytes &r, uint32_t to)
+{
+    MoveTail(r, NtfsGet16(&r[20]), to);
+    NtfsPut16(&r[20], uint16_t(to));
+}
+
 TEST(NtfsAttributes, WalkFindsEachAttributeInOrder)
 {
     Sample s = MakeSample();
@@ -93,6 +111,32 @@
     EXPECT_EQ(offset, 0u);
 }
 
+// The damaged lists below are partly made by moving attributes. Moving alone must do no damage, or
+// those cases would be refused for the wrong reason.
+TEST(NtfsAttributes, MovedListsStaySound)
+{
+    const Sample base = MakeSample();
+    // 48 is the lowest multiple of 8 that lies past the 42 bytes of the record header.
+    for (uint32_t first : {48u, 64u}) {
+        SCOPED_TRACE(first);
+        Bytes r = base.rec;
+        MoveFirst(r, first);
+        uint32_t offset = 0;
+        EXPECT_TRUE(FindAttribute(r.data(), 1024, 0x90, &offset));
+        EXPECT_EQ(offset, base.root - base.si + first);
+        offset = 1;
+        EXPECT_TRUE(FindAttribute(r.data(), 1024, 0xA0, &offset));
+        EXPECT_EQ(offset, 0u);
+    }
+    // The file name attribute grows from 112 to 120 bytes, and the rest follows it.
+    Bytes r = base.rec;
+    NtfsPut32(&r[base.fn + 4], 120);
+    MoveTail(r, base.data0, base.data0 + 8);
+    uint32_t offset = 0;
+    EXPECT_TRUE(FindAttribute(r.data(), 1024, 0x90, &offset));
+    EXPECT_EQ(offset, base.root + 8);
+}
+
 // Each fault makes the list damaged: the walk and both searches report false.
 TEST(NtfsAttributes, DamagedListsAreRefused)
 {
@@ -108,15 +152,40 @@
         std::function<void(Bytes &)> damage;
     } cases[] = {
         {"bytes in use beyond the record", [](Bytes &r) { NtfsPut32(&r[24], 1032); }},
-        {"first attribute offset odd", [](Bytes &r) { NtfsPut16(&r[20], 57); }},
-        {"first attribute inside the header", [](Bytes &r) { NtfsPut16(&r[20], 40); }},
-        {"first attribute past bytes in use", [](Bytes &r) { NtfsPut16(&r[20], 1016); }},
-        {"attribute length 0", [fn](Bytes &r) { NtfsPut32(&r[fn + 4], 0); }},
-        {"length not a multiple of 8", [fn](Bytes &r) { NtfsPut32(&r[fn + 4], 100); }},
+        {"first attribute offset odd", [](Bytes &r) { MoveFirst(r, 57); }},
+        {"first attribute offset only 4-aligned", [](Bytes &r) { MoveFirst(r, 60); }},
+        {"first attribute inside the header", [](Bytes &r) { MoveFirst(r, 40); }},
+        // An end mark waits at 1016, so only its place beyond the bytes in use is wrong.
+        {"first attribute past bytes in use",
+         [](Bytes &r) {
+             NtfsPut16(&r[20], 1016);
+             NtfsPut32(&r[1016], kNtfsAttrEnd);
+         }},
+        // The value is emptied, since its 82 bytes would not fit either.
+        {"attribute length 0",
+         [fn](Bytes &r) {
+             NtfsPut32(&r[fn + 4], 0);
+             NtfsPut32(&r[fn + 16], 0);
+             NtfsPut16(&r[fn + 20], 0);
+         }},
+        // The value is cut to end at 100, and the next attribute follows right there.
+        {"length not a multiple of 8",
+         [fn, d0](Bytes &r) {
+             NtfsPut32(&r[fn + 4], 100);
+             NtfsPut32(&r[fn + 16], 76);
+             MoveTail(r, d0, fn + 100);
+         }},
+        // These two cannot be the only fault: 16 bytes do not hold the value's length and offset,
+        // and 56 bytes leave no place for mapping pairs behind the header.
         {"resident length below 24", [fn](Bytes &r) { NtfsPut32(&r[fn + 4], 16); }},
         {"non-resident length below 64", [d0](Bytes &r) { NtfsPut32(&r[d0 + 4], 56); }},
+        // A second end mark right after the bytes in use would end a walk that went too far.
         {"attribute reaching bytes in use",
-         [root](Bytes &r) { NtfsPut32(&r[root + 4], NtfsGet32(&r[24]) - root); }},
+         [root](Bytes &r) {
+             const uint32_t inUse = NtfsGet32(&r[24]);
+             NtfsPut32(&r[root + 4], inUse - root);
+             NtfsPut32(&r[inUse], kNtfsAttrEnd);
+         }},
         {"attribute far past the record", [fn](Bytes &r) { NtfsPut32(&r[fn + 4], 0x7FFFFFF8); }},
         {"name outside the attribute", [root](Bytes &r) { NtfsPut16(&r[root + 10], 0xFFF0); }},
         {"name running past the attribute", [root](Bytes &r) { r[root + 9] = 200; }},
@@ -141,6 +210,10 @@
                 break;
         }
         EXPECT_FALSE(walked);
+        // The case has failed already, and the searches have no step limit: on a list that does not
+        // move on they might not return.
+        if (walked)
+            continue;
         // Type 0xA0 is not in the sample and is higher than the types that are, so the search has
         // to pass over the whole list and cannot succeed before it meets the damage.
         EXPECT_FALSE(FindAttribute(r.data(), 1024, 0xA0, &offset));
